The boxes drawn by DrawLabelledBox centre their label over the whole box and then draw the chevron on top of its right end. A name too wide for the space beside the chevron therefore runs through it, and a very long one runs past the box edges, so the choice is hard to read. A label should stay clear of the chevron. If it cannot be centred on the box without touching or crowding the chevron, it should use the space to the left. If it is still too wide, it should be visibly shortened. Labels with enough room must look as they do today.

DrawLabelledBox passes the full control rectangle r to DrawText, and IText centres text by default, so the middle of the label always sits at r.MW(). The chevron comes next, with its tip at r.R - 12 and a half width of 4, so it covers the strip from r.R - 16 to r.R - 8. Nothing compares the width of the label with that strip. The function works for short names and fails silently for long ones, because the chevron is simply painted over the last characters.

This matters because the text does not come from DrawLabelledBox itself. The destination box passes a looked-up destination name or "None", and the source box passes an entry of kModSourceNames. The box size comes from whoever lays out the card. The helper is the one place that knows the label, the rectangle and the chevron position together, so the check belongs here and not in each subclass.

A concrete case helps. I take a box from x = 0 to x = 110 and assume an advance of 8.4 pixels per character, which is 0.6 em at size 14. The exact figure depends on the font, so these positions are illustrative. The ten characters of "Brightness" are 84 pixels wide and today span 13 to 97, while the chevron spans 94 to 102, so the last letter collides with it. The thirteen characters of "Filter Cutoff" are 109.2 pixels wide and span 0.4 to 109.6, which puts the text under the whole chevron and practically on both edges.

The simplest remedy would be to draw every label in a rectangle that ends before the chevron. That would shift every short label to the left as well, and those look right today. I therefore keep the centring on r as long as the right end of the label stays at least 4 pixels short of the chevron. Only when that fails does the label move into the room between the left margin and the chevron, centred there. Shrinking the font is another option, but neighbouring boxes would then show different text sizes, so I prefer to shorten the text.

With the same box, the room runs from 4 to 90 and is 86 pixels wide. "Brightness" cannot be centred on the box, because its right end at 97 lies beyond 90, but its 84 pixels fit the room, so it is drawn whole from 5 to 89. "Filter Cutoff" does not fit even there. "Filter C..." would need 92.4 pixels, so the result is "Filter...", which is 75.6 pixels wide and spans 9.2 to 84.8. A three-letter label still ends far from the chevron and takes the same DrawText call with r as before.

Shortening has its own edge cases. Names are byte strings, and cutting inside a multi-byte UTF-8 character would hand DrawText invalid text, so each step removes a whole character: the continuation bytes first, then the lead byte. Spaces left at the cut are dropped too, so that the dots follow the word directly. I use three plain full stops and not the single ellipsis character, because I would otherwise have to check that the bundled font contains that glyph. In a box so narrow that not even one character and the dots fit, the label is left out and the chevron stays readable. This also covers a box narrower than its margins, where the room has a negative width.

The widths have to come from MeasureText with the same IText that draws the label, so I build that IText once and use it for both. MeasureText is const and returns the width, and the box it fills in is of no use here. A label that can stay centred on the box costs one measurement per draw, and one that has to move into the room costs two. A long one costs at most one more for each character removed, which is negligible for names of this length. The chevron distances become shared constants, because the room calculation and the DrawChevron call must agree on them; the values stay 12 and 4, so the chevron itself does not move.

One visible effect goes slightly beyond the collisions. A label that ends less than 4 pixels before the chevron does not touch it today, but it moves left as well. I accept that, because text that close to the chevron already looks crowded. The menu, the value that gets written and the glyph drawing play no part in this.

A test should draw a box with a very long label and one with an empty label, and check that the pixels around the chevron are identical. It should also compare a short label with the plain centred drawing, to pin down that it has not moved. A further case with a multi-byte name and a very narrow box would cover the cut itself. The layouts on the cards probably include boxes where the long destination names are affected, so those are worth a look on screen.

@@ -2,12 +2,14 @@
  * Implements the shared menu-box behaviour. The parameter's plain value is read as an integer tag.
  * A click rebuilds the single member menu through the subclass's FillMenu and pops it up. The
  * chosen item's tag is normalised back onto 0..1 and written as a user edit. The drawing helpers
- * serve the subclasses' Draw methods.
+ * serve the subclasses' Draw methods. A label too wide for its box is shortened, so that it never
+ * runs into the chevron.
  */
 #include "editor/controls/ModMenuSelector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "editor/EditorColors.h"
 #include "editor/EditorTypes.h"
@@ -15,6 +17,38 @@
 #include "kit/plugin/IParam.h"
 
 namespace orvelle {
+
+namespace {
+
+// The labelled box's chevron: its tip's distance from the right edge, and its half width.
+constexpr float kChevronInset = 12.f;
+constexpr float kChevronHalfWidth = 4.f;
+// The space kept free between the label and the chevron, and at the box's left edge.
+constexpr float kLabelMargin = 4.f;
+
+float TextWidth(const kit::IGraphics& g, const kit::IText& text, std::string_view str) {
+  kit::IRECT box;
+  return g.MeasureText(text, str, box);
+}
+
+// The label itself when it is at most maxWidth wide, else its longest beginning that fits with
+// "..." after it. Empty when not even one character and the dots fit.
+std::string FitLabel(const kit::IGraphics& g, const kit::IText& text, std::string_view label, float maxWidth) {
+  if (TextWidth(g, text, label) <= maxWidth) return std::string(label);
+  while (!label.empty()) {
+    // Drop one whole UTF-8 character: its continuation bytes, then its lead byte.
+    while (label.size() > 1 && (static_cast<unsigned char>(label.back()) & 0xC0) == 0x80) label.remove_suffix(1);
+    label.remove_suffix(1);
+    // The dots follow the last word directly.
+    while (!label.empty() && label.back() == ' ') label.remove_suffix(1);
+    if (label.empty()) break;
+    const std::string shortened = std::string(label) + "...";
+    if (TextWidth(g, text, shortened) <= maxWidth) return shortened;
+  }
+  return {};
+}
+
+} // namespace
 
 ModMenuSelector::ModMenuSelector(const kit::IRECT& bounds, int paramIdx, int minTag, int maxTag, int noValue)
     : ModCardControl(bounds, paramIdx), mMinTag(minTag), mMaxTag(maxTag), mNoValue(noValue) {}
@@ -51,11 +85,17 @@
 void ModMenuSelector::DrawLabelledBox(kit::IGraphics& g, std::string_view label, bool set) const {
   const kit::IRECT& r = GetRECT();
   const kit::IColor& edge = set ? kEditorColors.selectorAmber : kEditorColors.inactive;
+  const kit::IText text(14.f, set ? kEditorColors.brightText : kEditorColors.inactive, kFontMono);
+  const float chevronX = r.R - kChevronInset;
+  // The part of the box a label may cover without touching the chevron.
+  const kit::IRECT room(r.L + kLabelMargin, r.T, chevronX - kChevronHalfWidth - kLabelMargin, r.B);
   g.FillRoundRect(BackgroundColor(), r, 10.f);
   // The edge thickens from 1 to 1.5 pixels while hovered.
   g.DrawRoundRect(edge, r, 10.f, IsHovered() ? 1.5f : 1.f);
-  g.DrawText(kit::IText(14.f, set ? kEditorColors.brightText : kEditorColors.inactive, kFontMono), label, r);
-  DrawChevron(g, edge, r.R - 12.f, r.MH(), 4.f);
+  // Centred on the whole box while that keeps clear of the chevron, else within the room beside it.
+  if (r.MW() + 0.5f * TextWidth(g, text, label) <= room.R) g.DrawText(text, label, r);
+  else g.DrawText(text, FitLabel(g, text, label, room.W()), room);
+  DrawChevron(g, edge, chevronX, r.MH(), kChevronHalfWidth);
 }
 
 void ModMenuSelector::DrawChevron(kit::IGraphics& g, const kit::IColor& color, float x, float cy, float halfWidth) {
